When a long option is refused, the message rarely helps. A shortened name that fits several options, such as `--re`, is called unrecognized, though the real trouble is that it is ambiguous. A near miss like `--dicom-dir` gets no pointer to the right spelling. A shortened switch given a value is called unrecognized, and a bad letter in a bundle right after a long option can be blamed on that long option. The message should name the options that fit or come close, and blame the right argument. What is accepted must not change.

WhyRefused turns a refusal by getopt_long into the text the person reads. For a long option it cuts the argument at "=", compares the result with the full name of each rule, and reports an unwanted value if the name equals a flag or count. Everything else except a missing value falls through to kCliUnknownOption followed by the name. That single ending covers several different mistakes, and the person cannot tell them apart.

The first mistake is ambiguity. The header promises that long options may be shortened while unambiguous, so people are invited to type prefixes. getopt_long answers '?' for a prefix that fits several options, just as it does for a name nobody knows. With `--re` the present lines find no rule whose full name is `--re` and return "unrecognized option --re". That is misleading, because the parser recognises it five times over: as `--recursive`, `--resume`, `--resume-run`, `--report` and `--retries`.

The second mistake is closely related. `--recurs` alone is a valid short form of `--recursive`, but `--recurs=1` is refused because the switch takes no value. The present comparison demands the full name, so `--recurs` does not match and the message is "unrecognized option --recurs", although getopt_long resolved it without trouble. Matching prefixes the way getopt_long does solves both cases with one lookup: one match that takes no value means an unwanted value, and several matches mean an ambiguous name.

The lookup has to treat a complete name as final. `--resume` is also a prefix of `--resume-run`, and getopt_long prefers the exact name. Matching therefore returns just the one rule as soon as the full name is equal, whatever it has gathered before. `--yes=1` still gives "option takes no value: --yes", the same text as today. For a shortened switch I print the full name, so `--recurs=1` now gives "option takes no value: --recursive", which shows how the prefix was read.

The third case is a plain misspelling, where no rule begins with what was typed. `--dicom-dir` is a good example, since `--dicom-only` has a hyphen in that place and `--dicomdir` has none. Here I compare the typed name with each rule by edit distance and offer the nearest. For `--dicom-dir` the distance to `--dicomdir` is 1, so the message becomes "unrecognized option --dicom-dir (did you mean --dicomdir?)", where today it stops after the name.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one wrong letter for every three typed, and two at most. The length matters because short names resemble each other easily: `--test` is only two steps from `--yes`, and suggesting a switch that confirms something would be a poor guess. Four letters allow one error, so `--test` keeps its bare message. The price is that two swapped letters in a four-letter name, which count as two errors, get no hint. I accept that in exchange for cautious suggestions.

If several rules are equally near, the code names them together in table order instead of picking one arbitrarily. Starting the search with the limit as the best distance so far handles this in one loop: anything farther is skipped, anything nearer clears the list, and anything equal joins it. The two kinds of hint are worded differently, "could be" for a prefix and "did you mean" for a typo, because in the first case the person's input is right as far as it goes.

An odd input is `--=x`, which Offending cuts to a bare `--`. Every rule begins with that, so a naive prefix test would print the whole table. Matching ignores prefixes that hold nothing after the dashes, and the typo search gets a limit of zero for them, so the message stays "unrecognized option --". The subtraction of 2 in that limit is safe, because only names that start with "--" reach it.

There is also a problem with which argument gets blamed. The parser passes args[optind - 1], which is right once getopt has moved past the refused argument. When it refuses a letter in the middle of a bundle, though, it has not moved on yet, so that expression yields the argument before. For `--yes -xr` the letter x is refused while optind still points at `-xr`, WhyRefused is handed `--yes`, and the answer is "option takes no value: --yes". Hints drawn from the wrong argument would only make this more confusing, so it belongs in the same change.

The remedy is to remember optind before the call. A refused long option always moves it forward, so an unchanged optind means the refusal happened inside a bundle of short letters, and I pass a null argument. WhyRefused already treats null as the short form and names the letter from optopt, so `--yes -xr` gives "unrecognized option -x". On the very first call optind is 0 and getopt raises it to 1, so the comparison sees a difference, but args[0] is then the program's name, which does not begin with two dashes, and the result is still right. I considered deciding by optopt alone, but it may also hold a switch's letter after a long option was refused its value.

Nothing that is accepted today changes, because all of this except remembering optind runs only after a refusal, and the function still returns false with a reason in error. The known opening stays at the front and the hint is appended, so anything searching for "unrecognized option --re" still finds it. An exact comparison against a name that now gets a hint would differ, and that should be checked in the existing tests. The shared wording lives in the texts header, but these two fragments only wrap a joined list, so I keep them beside the code that builds it.

Tests should pin down `--re` with its five names in order, `--recurs=1` and `--yes=1` as unwanted values, and `--dicom-dir` with its suggestion. They should also check that `--test` and `--=x` carry no hint, and that `--yes -xr` blames x. A case with `--resume` followed by a report name should confirm that the exact name is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 
 #include "cli/CliTexts.h"
@@ -189,6 +190,69 @@
     return std::string("--") + rule.name;
 }
 
+// The rules that `name`, given with its "--", may stand for by getopt_long's reading: a full name
+// stands for itself alone, so "--resume" does not bring in "--resume-run", and anything shorter
+// for every name it begins.
+std::vector<const OptionRule*> Matching(const std::string& name) {
+    std::vector<const OptionRule*> matches;
+    for (const OptionRule& rule : Rules()) {
+        const std::string full = Display(rule);
+        if (full == name) {
+            return {&rule};
+        }
+        // "--=x" leaves a bare "--", which begins every name and so tells nothing.
+        if (name.size() > 2 && full.rfind(name, 0) == 0) {
+            matches.push_back(&rule);
+        }
+    }
+    return matches;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Only one
+// row of the usual table is kept; `diagonal` holds the value above and to the left.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rules nearest to a misspelled name, several when they are equally near. One wrong letter is
+// allowed for every three typed, two at most: "--dicom-dir" finds "--dicomdir", while "--test" is
+// too short to be taken for "--yes".
+std::vector<const OptionRule*> Closest(const std::string& name) {
+    std::vector<const OptionRule*> closest;
+    size_t least = std::min<size_t>((name.size() - 2) / 3, 2);
+    for (const OptionRule& rule : Rules()) {
+        const size_t distance = Distance(name, Display(rule));
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(&rule);
+    }
+    return closest;
+}
+
+std::string Listed(const std::vector<const OptionRule*>& rules) {
+    std::string names;
+    for (const OptionRule* rule : rules) {
+        names += (names.empty() ? "" : ", ") + Display(*rule);
+    }
+    return names;
+}
+
 bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
     // The length limit keeps stoi from overflowing, and the digits test refuses signs, blanks and
     // an empty value. "007" passes as 7, "+5" does not.
@@ -265,7 +329,8 @@
 }
 
 // A long option is named from the argument itself, a short one from optopt, where getopt leaves
-// the letter, as several letters may share one argument.
+// the letter, as several letters may share one argument. `arg` is null when getopt_long stopped
+// before the end of such an argument.
 std::string WhyRefused(int code, const char* arg) {
     const bool longForm = arg && std::string(arg).rfind("--", 0) == 0;
     if (code == ':') {
@@ -275,13 +340,20 @@
         return kCliUnknownOption + std::string("-") + char(optopt);
     }
     const std::string name = Offending(arg);
-    // getopt_long answers '?' both for an unknown name and for a value given to a flag. The table
-    // tells them apart: "--yes=1" is cut to "--yes", which is a flag, so the value is reported as
-    // unwanted; "--nosuch=1" matches nothing and is an unknown option.
-    for (const OptionRule& rule : Rules()) {
-        if (name == Display(rule) && !TakesValue(rule.kind)) {
-            return kCliUnwantedValue + name;
-        }
+    // getopt_long answers '?' for an unknown name, for a shortened one that fits several options
+    // and for a value given to a flag. The table tells them apart: "--yes=1" and "--recurs=1" each
+    // lead to one flag, so the value is reported as unwanted; "--re" fits "--recursive",
+    // "--resume", "--resume-run", "--report" and "--retries"; "--nosuch=1" matches nothing.
+    const std::vector<const OptionRule*> matches = Matching(name);
+    if (matches.size() == 1 && !TakesValue(matches.front()->kind)) {
+        return kCliUnwantedValue + Display(*matches.front());
+    }
+    if (matches.size() > 1) {
+        return kCliUnknownOption + name + " (could be " + Listed(matches) + ")";
+    }
+    const std::vector<const OptionRule*> closest = Closest(name);
+    if (!closest.empty()) {
+        return kCliUnknownOption + name + " (did you mean " + Listed(closest) + "?)";
     }
     return kCliUnknownOption + name;
 }
@@ -344,6 +416,7 @@
     opterr = 0;
     std::set<const OptionRule*> seen;
     for (;;) {
+        const int before = optind;
         // The last argument may be null because the returned code alone identifies the rule.
         const int code =
             getopt_long(argc, args.data(), letters.c_str(), longOptions.data(), nullptr);
@@ -352,7 +425,9 @@
         }
         const OptionRule* rule = SpecFor(code);
         if (!rule) {
-            error = WhyRefused(code, args[optind - 1]);
+            // optind stays put while letters of a bundle are left: in "--yes -xr" the x is refused
+            // with "--yes" still the argument before optind, and that one is not to blame.
+            error = WhyRefused(code, optind == before ? nullptr : args[optind - 1]);
             return false;
         }
         if (!Store(*rule, optarg, seen, options, error)) {
